On Wayland, a key that an input method keeps can go down in one of the game's windows and come up after that window has lost the keyboard. The game is then never told of the release and goes on treating the key as held. Such a key should count as released when the window loses the keyboard or when the seat's keyboard disappears, and its next press should count as a new one.

The game's own listener marks key events on SDL's queue in `onKey`, and a mark is how the game learns of a key that an input method took from SDL. `onKey` only marks what the compositor reports, and a Wayland compositor sends key events only to the client that has keyboard focus. When focus goes away, `onLeave` sets `held.repeating` to null and does nothing else. If the key comes up after that, no release mark is ever made. SDL probably lets go of the keys in its own record when focus leaves, but a key the input method kept was never in that record, so SDL has nothing to report either.

Take `KEY_A` pressed and kept by the input method, then a switch to another application, then the release there. At present the queue gets one mark, for `SDL_SCANCODE_A` going down, and the game is left with a press that has no release. The next press suffers too: `passOver` drops SDL's press of a key the game already took from its mark, so a fresh, ordinary press of A after the return can probably be mistaken for the old one. With the new behaviour, `onLeave` puts a release mark for `SDL_SCANCODE_A` on the queue, the game gets its Up, and the later press starts clean.

The listener therefore has to remember which keys it has marked down and not yet marked up. I considered walking the set of kept keys that `keptKey` maintains, but that set probably changes only when marks are taken off the queue. A press mark still waiting there when focus leaves would be missed. A set updated in `onKey` itself is right at the moment the compositor speaks, and because the release mark goes through `markKey` like any other, it queues behind the press mark it belongs to.

The listener cannot tell at that moment which keys SDL handed on, so it marks a release for everything in the set. That is harmless: `keptKey` returns nothing for a key SDL handed on, so an ordinary key gets no second release from this. A key that came up normally has already been erased in `onKey`, so it gets no extra mark. `onCapabilities` needs the same step, because once the keyboard object is destroyed no release can arrive through it. There too the set has to be emptied, or stale entries would produce marks at some later loss of focus.

One visible consequence is that a kept key held while focus moves between two of the game's own windows now gets its Up at the move instead of at the physical release. A test should press a key that SDL does not hand on, take focus away, and expect exactly one Up for it, then give focus back and expect a normal press to come through. It should also hold an ordinary key across the same loss of focus and expect nothing from `keptKey` for its release mark.

@@ -229,15 +229,34 @@
     if (last != nullptr) held.repeat(*last, held.pressedAt);
 }
 
+// The keys whose press has been marked and whose release has not. Once the
+// keyboard is gone, the compositor tells us nothing of their release.
+std::set<SDL_Scancode> markedDown;
+
+// Marks the release of every key still marked down, as the keyboard goes:
+// SDL cannot let go of a key an input method took, having never had it down.
+// For a key SDL handed on, keptKey makes nothing of the mark.
+void markAllUp() {
+    for (const SDL_Scancode scancode : markedDown) markKey(scancode, false);
+    markedDown.clear();
+}
+
 void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
     held.repeating = nullptr;
+    markAllUp();
 }
 
 void onKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code,
            std::uint32_t state) {
     // Keys SDL has no place for are left to SDL.
     if (const KeyPlace* place = placeOf(code)) {
-        markKey(place->scancode, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+        const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+        if (down) {
+            markedDown.insert(place->scancode);
+        } else {
+            markedDown.erase(place->scancode);
+        }
+        markKey(place->scancode, down);
     }
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
         // SDL repeats the key that went down last, and this one no more.
@@ -270,6 +289,7 @@
     } else if (!hasKeyboard && held.keyboard != nullptr) {
         wl_keyboard_destroy(held.keyboard);
         held.keyboard = nullptr;
+        markAllUp();
         held.repeating = nullptr;
         held.lastPressed = 0;
     }
